The worker tests hold a transfer at the gate only when it is a read. The state table's busy rows queue a read, and the tests for priority and for cancelling watch reads as well. A queued write takes its own path through the device worker, and a mistake there can leave a file half overwritten without any test noticing. Please cover writes in progress on the hard disk: what the handle accepts and refuses meanwhile, that a more urgent request gets in between chunks, and what position and file contents a cancelled write leaves. Keep the existing read checks.

The state table describes a busy handle with a single value, kBusy, and the setup code gives that value one meaning: the gate closes, ReadAsync queues 256 KiB, and the state has to be kFileStateReading. The five busy rows therefore say what a handle does while it is reading. The comment above the rows promises more, because it says that a busy handle refuses everything but a cancel. A handle that is writing is just as busy, and no row looks at it.

That matters because reads and writes are separate paths in the worker. The file system has a distinct kFileStateWriting, the device keeps its own pair of write chunk sizes and its own write turn limit, and ReadStep and WriteStep are two functions. A state check that lists the reading state and forgets the writing one would pass the present table. The result would be a seek or a close accepted in the middle of a write, which is worse than the same slip during a read, since it can damage the file.

I split kBusy into kReading and kWriting instead of adding a second table for writes. The expected answers are the same for both, and a reader can check that at a glance when the rows stand next to each other. The table goes from 15 rows to 20. The opening of the file, the switch over the operations and the clean-up after each row can serve the new rows as they are, so a separate test would mostly repeat them.

One row shows the difference. Today {kSeek, kBusy, FS_ERR_BUSY} queues a read, seeks to 4 and expects -8, and nothing is learnt about writes. With the new rows, {kSeek, kReading, FS_ERR_BUSY} does exactly that, and {kSeek, kWriting, FS_ERR_BUSY} queues a 256 KiB write, first checks that GetState reports kFileStateWriting, and then expects -8 from the same seek. Likewise, a cancel has to return 0 in both states and leave the handle in kFileStateCancelling while the worker is still held.

The setup needs a small branch to choose the transfer, and the check after the switch needs to know whether any transfer is held. I compute that once as busy and use it in both places. The write in the table sends Pattern(256 * KiB, 1), which is what the test puts into f.bin at the start, so these rows do not bring new contents into the file that the other rows share. The handle is already opened for reading and writing, so the access mode does not decide any of the new rows.

Queuing a write deserves a helper next to the one for reads. WriteAsync checks that the call returns 0 and that the count is the full size at once, which is what the interface promises for Write. It takes a pointer to the string and not a const reference. The worker reads from that memory after the call has returned, and a reference would quietly accept a temporary such as the result of Pattern, which would be gone by the time the first chunk is written.

The second gap is scheduling. The existing priority test ends by checking that a small request at priority 7 was served as the second step, but the large transfer around it is a read into into_big. For a user the write case is the more interesting one: a long save should not hold up an urgent load. I add a test in which an 8 MiB write at priority 2 gets one chunk through the gate, a 4 KiB read at priority 7 is queued while the worker is held again, and the gate then opens.

In that test, the recorded steps have to show a write by big, then the read by small with 4 KiB and priority 7, then only writes by big. I compare the finished file with the data as well. This pins down that the interruption neither loses nor repeats a chunk: the chunk sizes of the writes must add up to 8 MiB, and the bytes on disk must be the new ones from start to end.

I do not write a chunk size for writes into the tests. The read checks can name 512 KiB because that size is settled for reads on the hard disk, whereas the write sizes are separate fields of the device, and I would be guessing that they are equal. The trace already reports the bytes of every step, so the tests can take the number from there. The one thing I assume is that 8 MiB does not fit into a single write chunk, which is very probably so, and the priority test needs at least three steps in any case.

The third gap is cancelling. For a read, the current test finishes by clearing the error and reading on from 512 KiB, so the position after a cancel is covered. For a write, the position is only half of the matter, because the file itself has changed. What a caller needs to rely on is that the chunk already served is on disk, that nothing behind it has been touched, and that Tell names the border between the two.

The new cancel test overwrites an existing 8 MiB file with different bytes of the same length. Overwriting is a better choice than extending here, because the old contents show where the write stopped, and the size of the file plays no part in the result. While the first chunk is held, Tell has to give 8 MiB, the planned end. After one chunk the trace must hold exactly one transfer step, and its size is kept as written.

Suppose the write chunk is 512 KiB. Then written is 524288, the handle ends in kFileStateFailed with FS_ERR_CANCELLED, and Tell falls back from 8388608 to 524288. The file must consist of 524288 new bytes followed by 7864320 old ones. After ClearError, a read of 1000 bytes must return the old bytes from offset 524288 on. With another chunk size the same checks hold with another border, as long as the chunk is smaller than the file.

The order of the waits is important in both new tests. After Allow(1) I wait until the worker stands at the gate again, because only then is the first chunk certain to be complete and the next one certain not to have started. Queuing the small read or cancelling earlier would make the order depend on timing. The strings that a write reads from are declared in the test body or in the loop body, and each handle settles before its string goes out of scope.

I leave out the Disc and Nw devices. A device whose write chunk sizes are both 0 cannot write, and which error an open for writing then gives would still have to be checked before a test could name it. The hard disk serves the plain relative paths in these tests and is known to accept writes, since the table already expects 0 for a write on a ready handle. The read expectations keep their values; in the table, only the name of their state changes.

@@ -42,13 +42,22 @@
     ASSERT_EQ(size, count);
   }
 
+  // Queues an asynchronous write of all of `data`. The worker reads straight from this memory, so
+  // the string must stay alive and unchanged until the handle has settled.
+  void WriteAsync(FileHandle h, const std::string* data) {
+    const int64_t size = static_cast<int64_t>(data->size());
+    int64_t count = 0;
+    ASSERT_EQ(0, root_->Write(h, data->data(), size, &count, true));
+    ASSERT_EQ(size, count);
+  }
+
   WorkerTrace trace_;
 };
 
 TEST_F(FsWorkerTest, StateByOperationTable) {
   Write("f.bin", Pattern(256 * KiB, 1));
   enum Op { kRead, kWrite, kSeek, kClose, kCancel };
-  enum Held { kDone, kBusy, kFailed };
+  enum Held { kDone, kReading, kWriting, kFailed };
   struct Case {
     Op op;
     Held held;
@@ -58,19 +67,24 @@
   // its stored error but can still be closed, and a cancel needs work in progress.
   const Case cases[] = {
       {kRead, kDone, 0},
-      {kRead, kBusy, FS_ERR_BUSY},
+      {kRead, kReading, FS_ERR_BUSY},
+      {kRead, kWriting, FS_ERR_BUSY},
       {kRead, kFailed, FS_ERR_SYSTEM},
       {kWrite, kDone, 0},
-      {kWrite, kBusy, FS_ERR_BUSY},
+      {kWrite, kReading, FS_ERR_BUSY},
+      {kWrite, kWriting, FS_ERR_BUSY},
       {kWrite, kFailed, FS_ERR_SYSTEM},
       {kSeek, kDone, 0},
-      {kSeek, kBusy, FS_ERR_BUSY},
+      {kSeek, kReading, FS_ERR_BUSY},
+      {kSeek, kWriting, FS_ERR_BUSY},
       {kSeek, kFailed, FS_ERR_SYSTEM},
       {kClose, kDone, 0},
-      {kClose, kBusy, FS_ERR_BUSY},
+      {kClose, kReading, FS_ERR_BUSY},
+      {kClose, kWriting, FS_ERR_BUSY},
       {kClose, kFailed, 0},
       {kCancel, kDone, FS_ERR_IDLE},
-      {kCancel, kBusy, 0},
+      {kCancel, kReading, 0},
+      {kCancel, kWriting, 0},
       {kCancel, kFailed, FS_ERR_IDLE},
   };
   for (const Case& c : cases) {
@@ -81,13 +95,19 @@
     std::string pending;
     char buf[16];
     int64_t count = 0;
-    if (c.held == kBusy) {
-      // The gate closes before the read is queued; otherwise the worker could finish it before the
-      // operation under test is tried.
+    const bool busy = c.held == kReading || c.held == kWriting;
+    if (busy) {
+      // The gate closes before the transfer is queued; otherwise the worker could finish it before
+      // the operation under test is tried.
       gate_.Close();
-      ReadAsync(h, &pending, 256 * KiB);
+      if (c.held == kReading) {
+        ReadAsync(h, &pending, 256 * KiB);
+      } else {
+        pending = Pattern(256 * KiB, 1);
+        WriteAsync(h, &pending);
+      }
       ASSERT_TRUE(gate_.WaitHeld());
-      EXPECT_EQ(kFileStateReading, root_->GetState(h, nullptr));
+      EXPECT_EQ(c.held == kReading ? kFileStateReading : kFileStateWriting, root_->GetState(h, nullptr));
     } else if (c.held == kFailed) {
       // Makes the synchronous read below fail with EIO, which leaves the handle in the failed
       // state.
@@ -117,7 +137,7 @@
     }
     EXPECT_EQ(c.rc, rc);
     // With the worker held, the cancel is only noted; the request ends once the gate opens.
-    if (c.op == kCancel && c.held == kBusy) {
+    if (c.op == kCancel && busy) {
       EXPECT_EQ(kFileStateCancelling, root_->GetState(h, nullptr));
     }
     // Has to come before WaitSettled, or the busy rows would wait for a worker that is still held.
@@ -241,6 +261,44 @@
   EXPECT_EQ(Pattern(4 * KiB, 21), into_small);
 }
 
+TEST_F(FsWorkerTest, HigherPriorityInterruptsAWriteBetweenChunks) {
+  const std::string data = Pattern(8 * MiB, 22);
+  Write("big.bin", Pattern(8 * MiB, 23));
+  Write("small.bin", Pattern(4 * KiB, 24));
+  FileHandle big = OpenOk("big.bin", kFileModeRead | kFileModeWrite, 2);
+  FileHandle small = OpenOk("small.bin", kFileModeRead, 7);
+  std::string into_small;
+  trace_.Clear();
+  gate_.Close();
+  WriteAsync(big, &data);
+  ASSERT_TRUE(gate_.WaitHeld());
+  // One chunk of the write goes through before the read is queued.
+  gate_.Allow(1);
+  ASSERT_TRUE(trace_.WaitCount(1));
+  ASSERT_TRUE(gate_.WaitHeld());
+  ReadAsync(small, &into_small, 4 * KiB);
+  gate_.Open();
+  EXPECT_EQ(kFileStateDone, WaitSettled(big));
+  EXPECT_EQ(kFileStateDone, WaitSettled(small));
+  const auto records = trace_.Records();
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(Index(small), records[1].request_index);
+  EXPECT_EQ(kFileStateReading, records[1].state);
+  EXPECT_EQ(4 * KiB, records[1].chunk_bytes);
+  EXPECT_EQ(7, records[1].priority);
+  // Every other step belongs to the write, and together they move its size exactly once.
+  int64_t written = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(Index(big), records[i].request_index);
+    EXPECT_EQ(kFileStateWriting, records[i].state);
+    written += records[i].chunk_bytes;
+  }
+  EXPECT_EQ(8 * MiB, written);
+  EXPECT_EQ(data, tree_.ReadFile("big.bin"));
+  EXPECT_EQ(Pattern(4 * KiB, 24), into_small);
+}
+
 TEST_F(FsWorkerTest, ASeekStartsANewRunOfChunks) {
   Write("disc/d.bin", Pattern(MiB, 30));
   FileHandle h = OpenOk("D:\\d.bin");
@@ -282,6 +340,35 @@
   // 512 KiB.
   EXPECT_EQ(0, root_->ClearError(h));
   EXPECT_EQ(data.substr(512 * KiB, 1000), ReadAll(h, 1000));
+}
+
+TEST_F(FsWorkerTest, CancelEndsAWriteAfterTheCurrentChunk) {
+  const std::string before = Pattern(8 * MiB, 41);
+  const std::string after = Pattern(8 * MiB, 42);
+  Write("big.bin", before);
+  FileHandle h = OpenOk("big.bin", kFileModeRead | kFileModeWrite);
+  trace_.Clear();
+  gate_.Close();
+  WriteAsync(h, &after);
+  ASSERT_TRUE(gate_.WaitHeld());
+  EXPECT_EQ(8 * MiB, root_->Tell(h));
+  gate_.Allow(1);
+  ASSERT_TRUE(gate_.WaitHeld());
+  // The trace tells how much the one finished chunk has moved.
+  const Chunks seen = trace_.Chunks();
+  ASSERT_EQ(1u, seen.size());
+  const int64_t written = seen[0].second;
+  EXPECT_EQ(0, root_->Cancel(h));
+  gate_.Open();
+  int error = 0;
+  EXPECT_EQ(kFileStateFailed, WaitSettled(h, &error));
+  EXPECT_EQ(FS_ERR_CANCELLED, error);
+  EXPECT_EQ(written, root_->Tell(h));
+  // The finished chunk is in the file, and the old bytes behind it are untouched.
+  const size_t border = static_cast<size_t>(written);
+  EXPECT_EQ(after.substr(0, border) + before.substr(border), tree_.ReadFile("big.bin"));
+  EXPECT_EQ(0, root_->ClearError(h));
+  EXPECT_EQ(before.substr(border, 1000), ReadAll(h, 1000));
 }
 
 TEST_F(FsWorkerTest, ASystemFailureClosesTheNativeFileUntilReopened) {
